A surface whose .pna alpha file is broken falls back to the key-colour mask as intended, but the image error status stays set after BuildSurfaceMask, although the surface is usable. Code that reads GetImageError afterwards can blame the wrong picture. An alpha file drawn at another size is also decoded in full before it is refused, which wastes time and memory on a large one. An alpha file that is refused should leave the error status clear, and one whose header gives the wrong size should be refused without decoding its pixels. Which alpha files are accepted must not change.

LoadAlphaFile clears the image error status, calls LoadGreyImageFile and then decides whether the result can serve as a mask. When the result is unusable, it frees whatever picture it got and returns 0. BuildSurfaceMask then calls CreateBlackWhiteImage, so the surface still gets its key-colour mask. That fallback is right and I want to keep it exactly as it is.

The first problem is what the refusal leaves behind. LoadGreyImageFile fails exactly when LoadImageFile does, and that function sets the error status and returns 0 on an unreadable file. LoadAlphaFile uses the status in its own check, but it does not clear it before returning 0. GetImageError is documented as 0 when the last operation since ClearImageError succeeded, so a raised status after a successful fallback tells the next reader about a failure that has already been handled. The library's own guarded load is described as clear, load, check, clear, and the last of those steps is what the alpha path lacks.

The second problem is the order of the work. The comparison of biWidth and biHeight with the picture's size needs a layout, and the layout exists only once the whole file has been decoded. An alpha file of the wrong size therefore costs a full decode and an allocation, only to be freed at once. The library accepts pictures of up to 64 * 1024 * 1024 pixels, so that cost can be far larger than the surface itself.

Take a 5 by 4 picture beside an alpha file that declares 5 by 4 but is cut off in its pixel data. Under the present lines LoadGreyImageFile returns 0 and sets the status, layout is nullptr, and LoadAlphaFile returns 0 with GetImageError still nonzero. With the new lines the declared size matches, the decode fails in the same way, and LoadAlphaFile clears the status before returning 0. The black-and-white mask is then created as before, but no error from the alpha file remains.

Now take the same 5 by 4 picture beside a sound alpha file of 4000 by 3000. At present all 12,000,000 grey levels are decoded, about 12 MB at one byte each, before the width 4000 is compared with 5 and the picture is freed. With the new lines ReadImageFileSize reports 4000 and 3000 from the start of the file, and the function returns 0 without calling LoadGreyImageFile. The result for the surface is the same in both cases.

ReadImageFileSize is the right tool because its contract matches this need. It gives the size LoadImageFile would give, and when it returns false, LoadImageFile fails too. Checking it first therefore cannot refuse a file that is accepted today. It returns true without promising that the rest of the file decodes, so the checks after the decode have to stay. I also keep the size comparison on the layout, because the mask has to fit the picture and the file is opened a second time for the decode.

There are now several ways to refuse a file: an unreadable header, a wrong declared size, a failed decode and a wrong decoded size. Clearing the status at each of them would be easy to get wrong later. I prefer to move the reading and checking into a small helper, DecodeAlphaFile, which returns a fitting grey picture or 0. LoadAlphaFile then has one place where it sees 0 and clears the status. Clearing in BuildSurfaceMask instead would be worse, because it could also wipe an error raised while the fallback mask is created.

The probe with OpenFile stays in front of all this. I considered dropping it, since ReadImageFileSize would also return false for a missing file. However, the probe returns before the first ClearImageError, so a surface without an alpha file leaves the status as the caller had it. Removing the probe would change that for no gain. The price of the new check is one more short read for an alpha file that is accepted, which is small next to decoding it.

SurfaceImage and the signature of BuildSurfaceMask do not change, so its callers need no adjustment. The visible difference is that GetImageError is 0 after a broken alpha file has been refused and the fallback mask has been created. I also extend the comment on LoadAlphaFile and the one where BuildSurfaceMask picks the mask, so that this promise is written down beside the code that keeps it.

A test should put a truncated alpha file beside a small picture, call BuildSurfaceMask, and check that the mask has biBitCount 1 and that GetImageError returns 0. A second case with a file whose header is unreadable covers the other source of an error. A sound alpha file of another size should also give the 1-bit mask, and CountLiveImages should show only the picture and its mask. Finally, a fitting alpha file should still give a mask with biBitCount 8.

@@ -29,11 +29,33 @@
     return topRow;
 }
 
+// Decodes an alpha file as a grey picture of the given size, or returns 0 with no picture
+// left behind. The header is read first, so that a file drawn at another size is refused
+// before its pixels are decoded, however many there are. The size is checked again on the
+// decoded picture, because the mask is walked by the picture's width and height. An
+// unreadable file leaves the image error status set; the caller clears it.
+ImageHandle DecodeAlphaFile(const std::string& alphaPath, int32_t width, int32_t height) {
+    int32_t declaredWidth = 0, declaredHeight = 0;
+    if (!ReadImageFileSize(alphaPath, declaredWidth, declaredHeight))
+        return 0;
+    if (declaredWidth != width || declaredHeight != height)
+        return 0;
+    ImageHandle alpha = LoadGreyImageFile(alphaPath);
+    const ImageLayout* layout = alpha && GetImageError() == 0 ? GetImageLayout(alpha) : nullptr;
+    if (!layout || layout->header->biWidth != width || layout->header->biHeight != height) {
+        if (alpha)
+            FreeImage(alpha);
+        return 0;
+    }
+    return alpha;
+}
+
 // The alpha file beside the picture as a grey picture of the picture's size, or 0. An
 // alpha file that is broken or drawn at another size cannot describe the picture: the
 // key-colour mask stands then, so the surface still shows instead of vanishing or being
 // cut against a mask that does not fit it. Its levels are the red components of the
-// file's pixels.
+// file's pixels. A file that is refused leaves the image error status clear: the surface
+// is sound without it, and a later check must not take the failure for its own.
 ImageHandle LoadAlphaFile(const std::string& picturePath, int32_t width, int32_t height) {
     if (picturePath.size() < 3)
         return 0;
@@ -44,13 +66,9 @@
             return 0;
     }
     ClearImageError();
-    ImageHandle alpha = LoadGreyImageFile(alphaPath);
-    const ImageLayout* layout = alpha && GetImageError() == 0 ? GetImageLayout(alpha) : nullptr;
-    if (!layout || layout->header->biWidth != width || layout->header->biHeight != height) {
-        if (alpha)
-            FreeImage(alpha);
-        return 0;
-    }
+    ImageHandle alpha = DecodeAlphaFile(alphaPath, width, height);
+    if (!alpha)
+        ClearImageError();
     return alpha;
 }
 
@@ -69,7 +87,8 @@
     entry.width = width;
     entry.height = height;
     // The alpha file, when there is a usable one, is the mask; otherwise the key colour
-    // makes one of black and white, which is all it holds (1 bit a pixel).
+    // makes one of black and white, which is all it holds (1 bit a pixel). A refused alpha
+    // file has left no error status behind, so one raised from here on is the mask's own.
     ImageHandle alpha = LoadAlphaFile(picturePath, width, height);
     entry.mask = alpha ? alpha : CreateBlackWhiteImage(width, height);
     const ImageLayout* mask = GetImageLayout(entry.mask);
